The calendar tools tests see the converter, the year view and the occasion search close only after a date or a month has been picked in them. A user can also open one of these screens, look around, and leave with the escape gesture. Nothing here checks that the calendar then still shows the same month with the same day selected. Please cover that case for the three screens, including after a date was typed, the year turned or a search run, and check that a reopened screen starts fresh.

The tests around the places I want to change all finish with a choice being made. The converter's test ends with `selectedDate()` equal to 1405/4/3 and the title on Tir. The year's test ends with no selected day and a month of 31 day buttons. The search's test ends with day 3 selected. Each of these checks that the calendar moved, which is right after a choice, but none of them says what happens when the user makes no choice.

That matters because each screen carries a date or a year of its own while it is open. The converter has `day()`, the year screen has `year()`, and the search has a list of found days. The converter and the search are given a callback through `setOpenDay`, and the year screen through `setOpenMonth`. If one of those callbacks ran as the user typed, or while the screen was closing, the calendar would jump to a day nobody asked for, and a test that always makes a choice would still pass.

A concrete case is the converter with 19 Azar 1405 selected in the calendar and 1405/4/3 typed into the date field. Suppose closing the converter wrongly opened the typed day. The present ending expects exactly 1405/4/3 after the open button is tapped, so it could not tell this fault from correct behaviour. With the new test, the calendar has to be on 1405/9/19 after the escape, so a selection of 1405/4/3 fails.

The second case is the year screen. It opens on 1405, and one tap on `nextButton()` brings it to 1406. After the escape, the calendar's `year()` must still be 1405 and its selected day 19 Azar. Opening the year again must give 1405, with 17 marked as today in the ninth month. If the screen handed its turned year back to the calendar, both the check on leaving and the check on reopening would show it.

The check on leaving is the same for the three screens, so I put it into the fixture as one helper, `leaves`, next to `day`. It takes the screen and the day that should still be selected, and returns a `::testing::AssertionResult`. A plain bool would only say that something was false, whereas four things can go wrong here: the gesture is refused, the screen stays open, another day is selected, or another month is shown. Each of them gets its own message.

The expected day is a parameter, and the helper does not read it from the calendar just before the escape. If it did, a screen that had already moved the calendar while it was open would be compared with its own mistake and pass. For the same reason the tests tap day 19 first. The device clock in this fixture stands at 17 Azar, so a calendar that fell back to today would show 17, and choosing a different day keeps that fault from passing unnoticed.

I call `accessibilityPerformEscape()` on the screen itself instead of sending the Escape key to the window. The view controller's interface describes this call as the escape gesture, shared by the key and a screen reader's scrub, and as returning true when the screen was left. A key press would also depend on which field has the keyboard focus, and that is a separate question from what happens to the calendar. The month is compared through `year()` and `month()`, where `month()` counts from 0 for Farvardin, so the helper adds 1 before comparing.

Lifetime needs some care. A dismissed screen is destroyed, so after a successful escape the helper touches only the calendar, and each test assigns its pointer again from a new opening before using it. I use `ASSERT_TRUE` around `leaves`, because going on to tap the calendar's buttons while a screen still covers it would only bury the real failure under others. The wait of 100 ms is the one that the fixture's `more` already uses after a tap on a menu entry.

For the search I call `search("تاسوعا")` directly and do not type. That leaves the typing pause out of the test, and it still gives the screen a list of found days at the moment it is left. When it is opened again, `found()` should be empty, because the list belongs to the screen that was closed. For the converter, the reopened date field should read ۱۴۰۵/۹/۱۹, the day still selected, and not the date typed before.

I leave the reminder form out of this. It has unsaved changes to consider when it is left, so its escape probably deserves a test with different expectations. The comment at the top of the file lists what the tests go through, so it should also say that the three tools are left with nothing chosen. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // What the calendar's "more" opens, tapped through as a user would: the
-// converter, the year at a glance, the search of occasions; and a
-// reminder's time in the day's list, changed from there.
+// converter, the year at a glance, the search of occasions, each chosen
+// from and each left with nothing chosen; and a reminder's time in the
+// day's list, changed from there.
 #include "screens/calendar/CalendarViewController.h"
 #include "screens/calendar/ConverterController.h"
 #include "screens/calendar/DateReminderController.h"
@@ -61,6 +62,21 @@
         return nullptr;
     }
     ui::Button* day(int d) const { return dayButton(calendar, d); }
+    // Leaves `tool` by the escape gesture, nothing chosen on it: it is gone
+    // (and destroyed), and the calendar still shows `selected`, selected.
+    ::testing::AssertionResult leaves(ui::ViewController* tool, const SolarDate& selected)
+    {
+        if (!tool->accessibilityPerformEscape())
+            return ::testing::AssertionFailure() << "the escape gesture was refused";
+        Phone::wait(100);
+        if (calendar->presentedViewController() != nullptr)
+            return ::testing::AssertionFailure() << "a screen is still over the calendar";
+        if (calendar->selectedDate() != selected)
+            return ::testing::AssertionFailure() << "the selected day changed";
+        if (calendar->year() != selected.year || calendar->month() + 1 != selected.month)
+            return ::testing::AssertionFailure() << "the calendar shows " << calendar->year() << "/" << calendar->month() + 1;
+        return ::testing::AssertionSuccess();
+    }
     // Types into a field as a finger and a keyboard would: a tap that
     // brings it the keyboard, then keys.
     void retype(ui::TextField* field, const QString& text)
@@ -148,6 +164,22 @@
     EXPECT_EQ(calendar->presentedViewController(), nullptr);
     EXPECT_EQ(calendar->selectedDate(), (SolarDate{1405, 4, 3}));
     EXPECT_EQ(calendar->monthLbl()->text(), "تیر ١٤٠٥");
+}
+
+TEST_F(CalendarToolsTest, TheConverterLeftWithNothingChosenLeavesTheCalendarOnItsDay)
+{
+    ASSERT_NE(open(), nullptr);
+    phone.tap(day(19));
+    auto* converter = dynamic_cast<ConverterController*>(more("تبدیل تاریخ"));
+    ASSERT_NE(converter, nullptr);
+    // A date typed is not yet a day chosen.
+    retype(converter->dateField(), "1405/4/3");
+    EXPECT_EQ(converter->day(), PersianCalendar::toGregorian({1405, 4, 3}));
+    ASSERT_TRUE(leaves(converter, {1405, 9, 19}));
+    // Opened again, it starts on the day still selected.
+    converter = dynamic_cast<ConverterController*>(more("تبدیل تاریخ"));
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->dateField()->text(), "۱۴۰۵/۹/۱۹");
 }
 
 TEST_F(CalendarToolsTest, TheYearMarksTheOfficialHolidaysRingsTodayAndOpensAMonth)
@@ -214,6 +246,24 @@
     EXPECT_EQ(calendar->dayButtons().size(), 31);
 }
 
+TEST_F(CalendarToolsTest, TheYearTurnedAndLeftDoesNotTurnTheCalendar)
+{
+    ASSERT_NE(open(), nullptr);
+    phone.tap(day(19));
+    phone.tap(calendar->yearButton());
+    auto* year = dynamic_cast<YearViewController*>(calendar->presentedViewController());
+    ASSERT_NE(year, nullptr);
+    phone.tap(year->nextButton());
+    EXPECT_EQ(year->year(), 1406);
+    ASSERT_TRUE(leaves(year, {1405, 9, 19}));
+    // Opened again, it is the calendar's year, not the one turned to.
+    phone.tap(calendar->yearButton());
+    year = dynamic_cast<YearViewController*>(calendar->presentedViewController());
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->year(), 1405);
+    EXPECT_EQ(year->months()[8]->today(), 17);
+}
+
 TEST_F(CalendarToolsTest, TheSearchFindsEveryYearsTasuaAndATapOpensTheDay)
 {
     ASSERT_NE(open(), nullptr);
@@ -257,6 +307,21 @@
     EXPECT_EQ(calendar->presentedViewController(), nullptr);
     EXPECT_EQ(calendar->selectedDate(), (SolarDate{1405, 4, 3}));
     EXPECT_TRUE(day(3)->isSelected());
+}
+
+TEST_F(CalendarToolsTest, TheSearchLeftWithItsResultsOpensNoneOfThem)
+{
+    ASSERT_NE(open(), nullptr);
+    phone.tap(day(19));
+    auto* search = dynamic_cast<OccasionSearchController*>(more("جستجوی مناسبت‌ها"));
+    ASSERT_NE(search, nullptr);
+    search->search("تاسوعا");
+    EXPECT_FALSE(search->found().isEmpty());
+    ASSERT_TRUE(leaves(search, {1405, 9, 19}));
+    // Opened again, it has nothing of the search before.
+    search = dynamic_cast<OccasionSearchController*>(more("جستجوی مناسبت‌ها"));
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(search->found().isEmpty());
 }
 
 TEST_F(CalendarToolsTest, AReminderIsChangedFromTheDaysListAndItsNotificationWithIt)
